The removal run answers the installer with exit code 0, 1 or 2. Today these are bare numbers, each written twice: once for the log and once for the return. Nothing keeps the two equal, and the meaning of each number has to be pieced together from the log texts. Give each of the three codes one definition that states its meaning, and make sure the code logged is always the code returned. The codes, the log lines and their order must stay as they are.

The run can end in two places, and both spell out the exit code by hand. When no folder is given, it calls LogExitCode with 2 and then returns 2 in a separate statement. At the normal end it works out nothing_left ? 0 : 1 for the log, tests nothing_left again to pick the text, and then repeats nothing_left ? 0 : 1 in the return. The values agree today only because someone typed them the same way each time. The program's entry point returns this value unchanged as its own result, so a mismatch would give the installer one answer and the log another.

The second weakness is that the last block mixes two jobs. The variable nothing_left starts as windows_dir_known and is then narrowed by every row's check. It therefore carries both "the check found nothing" and "the Windows directory was known" under a name that describes only the first. A reader has to notice the initial value to understand why a run whose rows are all clean can still end with 1.

I want the three codes in a small enum, RemovalOutcome, placed beside the handler table, with NothingLeft, SomethingLeft and NoFolderGiven fixed at 0, 1 and 2. A helper, EndRun, takes one outcome and its reason, logs them and returns that same outcome. With both endings going through EndRun, the logged and returned codes cannot differ. A local variable holding the code at the normal end would be smaller, but it would leave the no-folder ending with its own pair of literals and give the numbers no meaning. I use a plain enum and not an enum class because it converts to int by itself, both in the return and in the call to LogExitCode, which is probably declared with an int parameter.

The loop over the rows with Removal::Check moves into CheckEveryVersion, which starts from true and reports only what the rows say. Whether the Windows directory was known is then weighed where the outcome is chosen. The order of that condition matters: CheckEveryVersion() has to stand on the left of the ||, because testing !windows_dir_known first would skip the whole check, and its log lines, whenever the directory is unknown. I put a comment there, since swapping the operands would look harmless. Inside the loop the check also runs before its result is combined, so one row that is not clean does not stop the later rows from being checked.

Take a run where windows_dir_known is false and every row is clean. At present nothing_left starts false and stays false, so the log gets 1 with "something is left, or could not be read", and 1 is returned. With the new code CheckEveryVersion gives true, !windows_dir_known is true, and EndRun logs and returns SomethingLeft, which is 1, with the same text. If the directory is known and every row is clean, both versions log and return 0 with "no list or profile names a dictionary of the folder".

The no-folder ending keeps its place right after StartLog and before any row is touched. It still logs 2 with "no folder given; nothing changed" and returns 2. The opening comment says that the exit code tells the installer how the run went, so it should now point to RemovalOutcome, where the codes are explained.

Because nothing should change for the installer, a test should pin the existing behaviour: code 2 for a blank folder, code 0 for a clean run, and code 1 both for a leftover entry and for an unknown Windows directory. In each case it should compare the logged code with the returned one. The unknown-directory case should also assert that every version's check line is still in the log, since that is what a wrongly ordered condition would lose.

@@ -1,5 +1,5 @@
 // The removal run: takes back what the setup registered for the folder's dictionaries. It shows
-// nothing; the exit code tells the installer how it went.
+// nothing; the exit code, one of RemovalOutcome, tells the installer how it went.
 #include "atok/atok.h"
 #include "msime/msime.h"
 #include "setup/setup.h"
@@ -10,6 +10,31 @@
 #define REMOVAL_ROW(version, file, location, stem) {version, file, location, nullptr, Remove##stem},
 const SetupHandler RemovalHandlers[] = {DICTIONARY_VERSIONS(REMOVAL_ROW)};
 #undef REMOVAL_ROW
+
+// The exit codes, as the installer reads them.
+enum RemovalOutcome {
+  NothingLeft = 0,
+  SomethingLeft = 1,  // or a place could not be read
+  NoFolderGiven = 2,
+};
+
+// Logs the outcome with its reason and gives back the same code for the return.
+int EndRun(RemovalOutcome outcome, const char* reason) {
+  LogExitCode(outcome, reason);
+  return outcome;
+}
+
+// Runs the check of every version, whatever the earlier ones found; true when all are clean.
+bool CheckEveryVersion() {
+  bool all_clean = true;
+  for (const SetupHandler& row : RemovalHandlers) {
+    LogVersion(row);
+    const bool clean = row.remove(row, Removal::Check);
+    LogLine(clean ? "nothing of the folder's is registered" : "something is left (see above)");
+    all_clean = clean && all_clean;
+  }
+  return all_clean;
+}
 
 }  // namespace
 
@@ -29,8 +54,7 @@
   }
   StartLog(switches, "dicremove.exe", windows_dir_known);
   if (no_folder) {
-    LogExitCode(2, "no folder given; nothing changed");
-    return 2;
+    return EndRun(NoFolderGiven, "no folder given; nothing changed");
   }
 
   // Taken back in the reverse order of the setup, so that entries the setup added one after the
@@ -46,15 +70,8 @@
   // What a failed read or a refused change left in a list is tried once more.
   LogNoVersion();
   TakeBackWhatWasLeft();
-  bool nothing_left = windows_dir_known;
-  for (const SetupHandler& row : RemovalHandlers) {
-    LogVersion(row);
-    const bool clean = row.remove(row, Removal::Check);
-    LogLine(clean ? "nothing of the folder's is registered" : "something is left (see above)");
-    nothing_left = clean && nothing_left;
-  }
-  LogExitCode(nothing_left ? 0 : 1, nothing_left
-                                        ? "no list or profile names a dictionary of the folder"
-                                        : "something is left, or could not be read");
-  return nothing_left ? 0 : 1;
+  // The check comes first in the condition: it runs even without the Windows directory.
+  if (!CheckEveryVersion() || !windows_dir_known)
+    return EndRun(SomethingLeft, "something is left, or could not be read");
+  return EndRun(NothingLeft, "no list or profile names a dictionary of the folder");
 }
